The counter map of the NNI family is 63 hand-written pairs of offsets, and the build accepts almost any mistake in it. If an entry repeats a column or a field, if a field of the card's record has no entry, or if a counter lies on an index or closing column, the file still compiles and ponnniPmTable quietly shows wrong numbers. Make the build fail on each of these mistakes, and also when the index columns of the row and of its owner are at different offsets. What the program does at run time must not change.

The map in COUNTERS is the one part of this file where a slip of the hand does real damage. PM_COUNTER turns two member names into two offsets, and a PmCounter holds nothing else. The compiler verifies that both names exist, and there its help ends. It doesn't know whether another entry has already used the same name, or whether some field of pkt_sta_data_nni was never mentioned.

The existing static_asserts concern the record as a whole. They say that nnidata begins at PM_RECORD_HEAD and that ov_gpon_nni_pkt_sta_attr_t fits in a PmRecord. Both remain true whatever the map contains, so they can't catch a wrong entry. The sensible place for more checks is still compile time, because everything needed is constant: the offsets, the sizes and the map itself.

Take the last entry as an example. Suppose it is copied from the line above and only the column is changed, so that ppmTxUnderrunFrames is paired with tx_runt_frames. Today that compiles, the underrun column repeats the runt count, and the card's underrun count reaches no column. With a check that compares each entry with all earlier ones, the answer is 62, the position of the last entry counted from 0. The expected value is 63, the number of entries, so the build stops.

The second example is an entry that is simply forgotten. If the ppmTxUnderrunFrames line were missing, the map would have 62 entries, all of them distinct, and today nothing would object. A duplicate check alone would also pass, because it would compare 62 with 62. So a separate check has to start from the card's record: it goes through the 64-bit fields of Counters and returns the first one that no entry reads. For the missing line that is the position of tx_underrun_frames, which is less than FIELDS, and the assertion fails.

That second check also covers growth of the record. If pkt_sta_data_nni gains a field and still fits in a PmRecord, the file compiles today and the new counter is ignored. Afterwards, first_unread_field returns the position of the new field. This relies on the record consisting of 64-bit counters, which is how pm_counters.h describes a PmCounter. I assert in addition that sizeof(Counters) is a multiple of eight bytes, so that the division behind FIELDS loses no remainder.

Comparing offsets for equality would be enough for plain duplicates, but I prefer to compare byte ranges. A counter occupies eight bytes in the row. If a 32-bit column gets into the map by mistake, say at offset 100 with its neighbour at 104, the two offsets differ, yet the range from 100 to 108 covers the neighbour. With half-open ranges the overlap test finds this and also finds equal offsets, while two counters that merely touch, such as 0 to 8 and 8 to 16, pass.

The same range test protects the columns that aren't counters. A row also has its three index columns and the five closing columns: the threshold profile, the start and stop stamps, the validity and the row status. A counter written over one of them would damage the key or the state of the row and not just one number. I give each of these columns the size of mib_long. That agrees with the underlying type of PmValid and with the index columns of sPonTable.

For this the closing offsets have to be available to a constant expression. They currently stand inside the initialiser of NNI_PM, which is constinit const and not constexpr, so a static_assert can't read NNI_PM.closing. Repeating the five column names for the check would create a second list that could drift from the first. I therefore move the PM_CLOSING expression into a constexpr CLOSING and initialise NNI_PM.closing from it. The value is the same, and the check looks at exactly the offsets that the family uses.

One more assumption belongs beside the existing layout checks. PmOwner states that the owner's index columns are those of the family's rows, and pm_add_row receives only the owner's row when it makes one of ours. The shared code probably carries the key over by position, although I would have to confirm that in its implementation. Three assertions that shelfID, slotID and portID have equal offsets in Row and Owner cost nothing and express the contract in either case.

I want a failure to say where the problem is. A function that returns bool would only give a false assertion over 63 lines that look much alike. So each function returns a position, and returns the full count if it finds nothing. Compilers that print both sides of a failed comparison then show something like 62 == 63, which points straight at the entry or the field. The functions are consteval, so no code from them can end up in the binary.

There are alternatives that I leave out. The checks could be templates in pm_counters.h, so that other families could use them as well, but that is a decision about a shared header, and this map can be made safe without it. A unit test could fill a record with distinct values and compare the columns, but it would need its own list of 63 pairs, which invites the same slip a second time. Generating the entries from a common stem doesn't work either, since names such as ppmTxUnderrunFrames and tx_underrun_frames are spelled by different rules.

The checks have a limit that I want to state in the file. If two entries swap their fields, every column and every field is still used exactly once, and offsets alone can't reveal the error. The same is true of a receive counter exchanged with a transmit counter. Requiring ascending offsets would find some of these cases, but it would turn the order of the lines into a rule that nobody has asked for. The comment therefore says that exchanged fields still need a reader's eye.

The present map should pass without any correction. Its 63 entries name different columns and different fields. 63 counters of eight bytes make 504 bytes, which is exactly the room that PmRecord has behind its head. Since the record must fit in there, the map should account for every field, and FIELDS should be 63.

Nothing changes at run time: the entries, their order and the contents of NNI_PM remain as they are. The unit tests that call pmnni_table_self_get and check_alarm_for_pon_nni_pm expect 0 from both, and neither function is affected. The assertions themselves are the regression test here, because each build of this file evaluates them. To convince myself that they work, I would temporarily duplicate a field, remove an entry and map a counter onto npmRowStatus, and confirm that each of these is refused with the intended message.

@@ -8,8 +8,17 @@
  * check_alarm_for_pon_nni_pm returns 0 without looking at the row, so NNI_PM raises and clears no
  * alarms. The public functions are thin wrappers that hand NNI_PM, or its reading part, to the
  * shared pm_* functions.
+ *
+ * The column map is checked by the compiler: no column and no field is used twice, no counter lies
+ * on an index or closing column, and no field of the card's record is left out. Two entries that
+ * have each other's field pass these checks; only a reader can find them.
  */
 #include "ov_app_gpon_pm_pon_nni.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "app_key.h"
 #include "pm_pass.h"
@@ -27,9 +36,48 @@
 // must fit in a PmRecord.
 static_assert(offsetof(ov_gpon_nni_pkt_sta_attr_t, nnidata) == PM_RECORD_HEAD);
 static_assert(sizeof(ov_gpon_nni_pkt_sta_attr_t) <= sizeof(PmRecord));
+// The owner's index columns are those of the row (PmOwner), so they must have the same offsets.
+static_assert(offsetof(Row, shelfID) == offsetof(Owner, shelfID));
+static_assert(offsetof(Row, slotID) == offsetof(Owner, slotID));
+static_assert(offsetof(Row, portID) == offsetof(Owner, portID));
+
+// Stands apart from NNI_PM because the checks of the map need it in constant expressions.
+constexpr PmClosing CLOSING =
+    PM_CLOSING(npmThrProfileId, npmStartTimeStamp, npmStopTimeStamp, npmDataValid, npmRowStatus);
+
+// The bytes that a value occupies in its record: from `at` up to, but not including, `end`.
+struct Extent {
+    size_t at;
+    size_t end;
+};
+
+constexpr bool overlap(const Extent& a, const Extent& b) {
+    return a.at < b.end && b.at < a.end;
+}
+
+constexpr Extent long_at(size_t offset) {
+    return {offset, offset + sizeof(mib_long)};
+}
+
+constexpr Extent counter_at(size_t offset) {
+    return {offset, offset + sizeof(uint64_t)};
+}
+
+// The columns of a row that aren't counters: its index, then the closing columns.
+constexpr Extent OTHER_COLUMNS[] = {
+    long_at(offsetof(Row, shelfID)),
+    long_at(offsetof(Row, slotID)),
+    long_at(offsetof(Row, portID)),
+    long_at(CLOSING.profile),
+    long_at(CLOSING.start),
+    long_at(CLOSING.stop),
+    long_at(CLOSING.valid),
+    long_at(CLOSING.status),
+};
 
 // Each entry pairs a column of ponnniPmTable with a field of the card's pkt_sta_data_nni, 63 in
-// all. The receive entries come first, then transmit.
+// all. The receive entries come first, then transmit. An entry is two offsets without a type; the
+// static_asserts behind the map check what offsets can tell.
 constexpr PmCounter COUNTERS[] = {
     PM_COUNTER(ppmRxframes64, rx_frames_64),
     PM_COUNTER(ppmRxframes65to127, rx_frames_65_127),
@@ -96,6 +144,52 @@
     PM_COUNTER(ppmTxUnderrunFrames, tx_underrun_frames),
 };
 
+// The 64-bit counters in the card's record.
+constexpr size_t FIELDS = sizeof(Counters) / sizeof(uint64_t);
+static_assert(sizeof(Counters) % sizeof(uint64_t) == 0);
+
+// The functions below return the position of the first offender, counted from 0, or the full count
+// when there is none. A compiler that prints both sides of a failed comparison thus tells which it is.
+
+// The first entry whose column or field overlaps that of an earlier entry.
+consteval size_t first_repeated(std::span<const PmCounter> map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        for (const PmCounter& earlier : map.first(i)) {
+            if (overlap(counter_at(map[i].column), counter_at(earlier.column)) ||
+                overlap(counter_at(map[i].field), counter_at(earlier.field)))
+                return i;
+        }
+    }
+    return map.size();
+}
+
+// The first entry whose column overlaps an index or closing column.
+consteval size_t first_misplaced(std::span<const PmCounter> map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        for (const Extent& other : OTHER_COLUMNS) {
+            if (overlap(counter_at(map[i].column), other))
+                return i;
+        }
+    }
+    return map.size();
+}
+
+// The first field of the card's record that no entry reads.
+consteval size_t first_unread_field(std::span<const PmCounter> map) {
+    for (size_t i = 0; i < FIELDS; ++i) {
+        bool is_read = false;
+        for (const PmCounter& counter : map)
+            is_read = is_read || counter.field == i * sizeof(uint64_t);
+        if (!is_read)
+            return i;
+    }
+    return FIELDS;
+}
+
+static_assert(first_repeated(COUNTERS) == std::size(COUNTERS), "an entry repeats a column or a field");
+static_assert(first_misplaced(COUNTERS) == std::size(COUNTERS), "a counter lies on another column");
+static_assert(first_unread_field(COUNTERS) == FIELDS, "a field of the card's record has no entry");
+
 // Uses the same port key function as PON_PM, so a row is found by its shelf, slot and port.
 ov_ifindex_t ifindex_of(const void* row) {
     return port_ifindex_of(*static_cast<const Row*>(row));
@@ -122,7 +216,7 @@
     .table = SPONNNIPM,
     .module = &table_of<Row>::module,
     .save = mib_save_ponnniPmTable_backdoor,
-    .closing = PM_CLOSING(npmThrProfileId, npmStartTimeStamp, npmStopTimeStamp, npmDataValid, npmRowStatus),
+    .closing = CLOSING,
     .reading = {.source = &PM_CARD_RECORDS,
                 .message = OV_HAL_MSG_GPON_PM_NNI,
                 .ifindex = ifindex_of,
